PowD can be wrong in the low bits when the result is very large or very small, for example 2 to the 1000.5 or 10 to the 300. The power-of-two part of the base should cost no accuracy there, because scripts and gameplay code rely on these results.

In the general branch, PowD computes t as y times LogExt(ax) and passes it to ExpExt. An absolute error in t becomes a relative error in the result, so a large t is expensive. LogExt adds Ext(e) * kLn2 to the logarithm of m, and both the rounding of that sum and the rounding of kLn2 are then multiplied by y. For PowD(2.0, 1000.5), t is about 693.49, where adjacent long double values are 2^-54 apart. Rounding t alone can therefore shift the result by a relative 2^-55, a noticeable part of a double's last place.

The base is already split as m times 2^e, so the power is 2^(e y) times m^y. The product e y is exact in long double, because y has 53 significant bits and e needs at most 11. I can therefore take its nearest whole number k out of the exponential and apply it with ldexp, which leaves only the remainder and y ln m for ExpExt. Multiplying out more whole powers instead would not help, because its rounding error also grows with the exponent, and the documented limit of 64 would stop being true.

With the new computation, 2 to the 1000.5 has e = 1 and ln m = 0, so k is 1000 and ExpExt receives about 0.3466, where the spacing is 2^-65. For 10 to the 300, m is 1.25 and e is 3. The argument falls from about 690.8 to about 66.9, where the spacing is 2^-57, and k is 900. A base between sqrt(1/2) and sqrt(2) has e = 0 and gets the same result as today, so the gain is for bases outside that range.

The overflow and underflow checks must still come before k is converted to int, since y can be enormous. When e is not zero, a t inside those limits keeps |k| below about 2200, which is safe for both int and ldexp. LogExt has to keep its present sum so that its other users, probably the logarithm functions, return the same bits. Some last bits of PowD will change, so lock-step peers need the same build. A test should compare 2 to the 1000.5 and 10 to the 300 with correctly rounded references, and check negative exponents and both range limits.

@@ -42,11 +42,10 @@
     return std::ldexp(p, static_cast<int>(k));
 }
 
-// ln x for finite x > 0: x = m 2^e with m in [sqrt(1/2), sqrt(2)); with
+// ln m, and e, for finite x > 0 = m 2^e with m in [sqrt(1/2), sqrt(2)): with
 // s = (m - 1) / (m + 1), ln m = 2 (s + s^3/3 + s^5/5 + ...), |s| < 0.172,
 // summed to s^29.
-Ext LogExt(Ext x) {
-    int e = 0;
+Ext LogMantissa(Ext x, int& e) {
     Ext m = std::frexp(x, &e);
     if (m < 0.70710678118654752440L) {
         m *= 2.0L;
@@ -57,7 +56,14 @@
     Ext p = 1.0L / 29.0L;
     for (int n = 27; n >= 1; n -= 2)
         p = p * z + 1.0L / Ext(n);
-    return Ext(e) * kLn2 + 2.0L * s * p;
+    return 2.0L * s * p;
+}
+
+// ln x for finite x > 0.
+Ext LogExt(Ext x) {
+    int e = 0;
+    const Ext logM = LogMantissa(x, e);
+    return Ext(e) * kLn2 + logM;
 }
 
 // sinh for |x| < 1 by its series to x^27 (no cancellation).
@@ -135,13 +141,19 @@
         if (y < 0.0)
             result = 1.0L / result;
     } else {
-        const Ext t = Ext(y) * LogExt(ax);
+        // x^y = 2^(e y) m^y. The product e y is exact in Ext (11 bits by 53),
+        // so its whole part k scales the result without a rounding error.
+        int e = 0;
+        const Ext logPower = Ext(y) * LogMantissa(ax, e);
+        const Ext scale = Ext(y) * Ext(e);
+        const Ext k = std::nearbyint(scale);
+        const Ext t = scale * kLn2 + logPower;
         if (t > kExpOverflow + 1.0)
             result = kInf;
         else if (t < kExpUnderflow - 1.0)
             result = 0.0L;
         else
-            result = ExpExt(t);
+            result = std::ldexp(ExpExt((scale - k) * kLn2 + logPower), static_cast<int>(k));
     }
     const auto magnitude = static_cast<double>(result);
     return negate ? -magnitude : magnitude;
